When LeePacientes rejects a damaged patient list, the line it reports can be useless. Items left over after the last record give line 0, and an out-of-range count always gives line 1. Both failures should report the line where the offending item begins, so the damage can be found.

LeePacientes rejects a list for a count beyond MaximoPacientes in either direction, and for items that remain once the announced records are read. Neither rejection asks the reader where the problem lies. The range check writes a literal 1 into both the detail and the line argument of Falla. The leftover check passes no line at all, so FalloLectura::linea is 0, which means "not known", although the reader has just stopped in front of the item concerned.

LectorSecuencial already offers lineaItem(), the line where the item read last begins, which its header intends for callers that judge an item themselves. After entero() that item is the count, so the range check can use the value directly. For the leftovers, the last item read still belongs to a valid record, so lineaItem() would name the wrong line at that point. I therefore read one more item with texto() and then ask. Computing the line from registros would be simpler, but the reader takes items regardless of line breaks, so that sum fails as soon as a record is split or a blank line intervenes.

The extra read can itself fail, for instance on a control byte. In that case lineaError() holds the line. I keep ErrorLectura::TipoErroneo and the sobranTrasRegistros text for this case too, because the list is still rejected for holding more than its count announces, and callers may distinguish failures by type. The leftover detail keeps its wording, and only the line number becomes known.

Take a file with -1 on line 1 and complete records on lines 2 and 3. Today the failure carries linea 0; with the change it carries 3. Take a count of 40000 below two empty lines, which the reader probably skips. Today both the detail and linea say 1; with the change both say 3. A count on the first line still gives 1. Tests should pin down the leftover line, the unchanged type and detail, and a count placed below blank lines.

@@ -75,14 +75,17 @@
   if (!lector.ok()) return Falla(fallo, lector);
   // Checked before the count is used, which also keeps the negation below from overflowing on the
   // smallest int32.
-  if (cuenta < -MaximoPacientes || cuenta > MaximoPacientes)
+  if (cuenta < -MaximoPacientes || cuenta > MaximoPacientes) {
+    // Blank lines may stand before the count, so its line is asked for, not taken to be the first.
+    const int linea = lector.lineaItem();
     return Falla(fallo, ErrorLectura::FueraDeRango,
-                 textosLectura().linea.arg(1).arg(
+                 textosLectura().linea.arg(linea).arg(
                      textosLectura()
                          .fueraDe.arg(textosLectura().cuentaPacientes + QLatin1Char(' ') + QString::number(cuenta))
                          .arg(-MaximoPacientes)
                          .arg(MaximoPacientes)),
-                 1);
+                 linea);
+  }
 
   ListaPacientes lista;
   int registros = 0;
@@ -113,8 +116,14 @@
   if (!lector.ok()) return Falla(fallo, lector);
   // More records than the count says: the count or the file is damaged, and rewriting the list
   // as read would silently drop patients.
-  if (!lector.finDeArchivo())
-    return Falla(fallo, ErrorLectura::TipoErroneo, textosLectura().sobranTrasRegistros.arg(registros));
+  if (!lector.finDeArchivo()) {
+    // Reading the first leftover item tells where it begins. When it cannot be read (a control
+    // byte, say), the reader's own failure has the line; the error reported is the same.
+    lector.texto();
+    const int linea = lector.ok() ? lector.lineaItem() : lector.lineaError();
+    return Falla(fallo, ErrorLectura::TipoErroneo, textosLectura().sobranTrasRegistros.arg(registros),
+                 linea);
+  }
   return lista;
 }
 
